When a pane is inserted at or above the pane that was last right-clicked, GetRightClickedPane keeps returning the old number, which now belongs to a different pane. The pane menu is shown non-modally, so an insertion can happen between the right click and the chosen command, and that command may then act on the wrong pane. The remembered right-clicked pane should stay the same pane across an insertion, as the active pane already does. Removal, the choice of active pane and a remembered number that matches no existing pane must behave as they do today.

The bar holds two positions between calls, m_nActive and m_nRightClicked. Both are plain indexes into m_panes, so any insertion or removal above a remembered pane leaves its index wrong unless the code shifts it. RemovePane shifts both. InsertPane shifts only m_nActive: after m_panes.insert it increments the active index when the new pane lands at or before it, and it never touches m_nRightClicked. That omission is the bug.

It matters because of how the right-clicked index is used. RightClickCaption stores the index and calls ShowPaneMenu, and the header says the pane is remembered for the menu's commands and that the menu is non-modal. The event loop keeps running while the menu is open, so program code can insert a pane before the user picks a command. The tray bar inserts panes at a position given by a display order, so an insertion above an existing pane is a realistic case there. A command that then asks GetRightClickedPane gets the neighbour that has moved into the old slot.

Take four panes A, B, C and D, with A active and C right-clicked, so m_nActive is 0 and m_nRightClicked is 2. Inserting X at 1 gives A, X, B, C, D. Under the present lines m_nActive stays 0, which is right, but m_nRightClicked also stays 2, which is now B. With the new lines the right-clicked index becomes 3, which is still C. If X is inserted at 3 instead, C does not move and the index correctly stays 2.

The smallest fix would be one more condition in InsertPane next to the one for m_nActive. I prefer to state the shifting rule once for insertion and once for removal, and to pass both indexes through each. The two indexes are adjusted by separate hand-written conditions today, and that is how one of them came to be missed. Two small functions local to this source file, PositionAfterInsert and PositionAfterRemove, cover this without touching the class declaration.

I also consider remembering the caption button or the window instead of an index. That would survive shifts without arithmetic, but SetRightClickedPane and GetRightClickedPane deal in integers, and SetRightClickedPane assigns the number directly in the header. Changing the representation would mean changing the header and deciding what an arbitrary number passed to the setter means. Keeping the index and moving it correctly is the more contained repair.

That setter does create one edge case. It accepts any integer, so m_nRightClicked may hold a number that names no pane, for instance 0 on an empty bar. If insertion shifted every position at or after the insertion point, adding the first pane would turn that 0 into 1. PositionAfterInsert therefore takes the pane count from before the insertion and moves only a position that named a pane at that time. The value -1, meaning nothing is remembered, passes through unchanged for the same reason, and an append never moves either index.

The active index has to come out of InsertPane exactly as before. With active 2 and an insertion at 1 it still becomes 3. On an empty bar it is -1, the shift leaves it at -1, and the following check sets it to 0, so the first pane still becomes active. The old test for more than one pane is no longer needed, because the count taken before the insertion already tells whether the index named a pane.

In RemovePane the right-clicked index keeps its present results: removing that pane gives -1, and removing one above it lowers the index by one. For the active index, PositionAfterRemove answers -1 when the active pane itself goes, and the fallback is then the smaller of the removed index and the last remaining index. With four panes, removing active 3 gives 2, removing active 1 gives 1, and removing the only pane gives -1. The present conditions produce those same values. The fallback uses std::min, so I include <algorithm> explicitly.

One thing still has to be checked in derived bars: whether any of them corrects the right-clicked index itself after inserting a pane. Such a workaround would now shift the index twice. I think it is unlikely, because the header presents the remembered pane as the bar's own responsibility.

A test should right-click pane 2 of four, insert at 1, and expect GetRightClickedPane to return 3 and GetPaneWindow(3) to be the original window. It should also insert exactly at the right-clicked index, insert below it and append. A further case should set the right-clicked index to 0 on an empty bar, add a pane and expect 0. The removal values above deserve assertions too, since that code changes shape while its results must not.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered vector of panes, each holding a caption button, a guarded pointer to its window
- * and an optional menu, plus the active and right-clicked indexes. Insert, remove and activate
- * first adjust those indexes and then call Relayout. Relayout rebuilds the vertical layout from
+ * and an optional menu, plus the active and right-clicked indexes. Insert and remove move both
+ * with their panes, activate sets the active one. All call Relayout. It rebuilds the layout from
  * scratch: every caption in order, with only the active pane's window, stretched, after its
  * caption. Caption clicks are mapped back to an index by looking up the button, so indexes stay
  * correct after insertions and removals shift them.
@@ -11,6 +11,27 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the pane at `position` once another pane is inserted at `inserted`. `count` is
+// the number of panes before the insertion; a position that names none of them is left alone.
+int PositionAfterInsert(int position, int inserted, int count) {
+    const bool namesPane = position >= 0 && position < count;
+    return namesPane && inserted <= position ? position + 1 : position;
+}
+
+// The position of the pane at `position` once the pane at `removed` is gone, or -1 if it is the
+// removed pane itself.
+int PositionAfterRemove(int position, int removed) {
+    if (position == removed)
+        return -1;
+    return position > removed ? position - 1 : position;
+}
+
+} // namespace
 
 CStackedBar::CStackedBar(QWidget* parent) : QWidget(parent) {
     m_pLayout = new QVBoxLayout(this);
@@ -48,13 +69,15 @@
     pane.window = window;
     if (window)
         window->setParent(this);
+    const int countBefore = GetPaneCount();
     m_panes.insert(m_panes.begin() + index, pane);
-    // The first pane inserted becomes active. Inserting at or before the active pane moves it down
-    // one, e.g. active 2 and insert at 1 gives active 3, so the same window stays active.
+    // Both indexes move down one with their pane when the new pane goes in at or before it, e.g.
+    // active 2, right-clicked 3 and insert at 1 gives 3 and 4.
+    m_nActive = PositionAfterInsert(m_nActive, index, countBefore);
+    m_nRightClicked = PositionAfterInsert(m_nRightClicked, index, countBefore);
+    // The first pane inserted becomes active.
     if (m_nActive < 0)
         m_nActive = 0;
-    else if (index <= m_nActive && GetPaneCount() > 1)
-        ++m_nActive;
     Relayout();
     return index;
 }
@@ -74,19 +97,14 @@
         else
             pane.window->hide();
     }
-    // The remembered right-clicked pane is dropped if it was removed, or shifted up if it lay
-    // below, e.g. right-clicked 3 and remove 1 gives 2.
-    if (m_nRightClicked == index)
-        m_nRightClicked = -1;
-    else if (m_nRightClicked > index)
-        --m_nRightClicked;
-    // With four panes, active 3 and removing 1 gives 2, the same pane. Removing the active last
-    // pane 3 leaves the index equal to the new count 3, so it becomes 2. Removing active 1 keeps
-    // 1, which is now the pane that moved up into that slot.
-    if (m_panes.empty())
-        m_nActive = -1;
-    else if (index < m_nActive || m_nActive >= GetPaneCount())
-        m_nActive = std::max(0, m_nActive - 1);
+    // Both indexes move up one if their pane lay below the removed one, e.g. right-clicked 3 and
+    // remove 1 gives 2. A right-clicked pane that was itself removed is forgotten.
+    m_nRightClicked = PositionAfterRemove(m_nRightClicked, index);
+    m_nActive = PositionAfterRemove(m_nActive, index);
+    // A removed active pane hands over to the pane now in its slot, or else to the last one: with
+    // four panes, removing active 1 gives 1 and removing active 3 gives 2. An empty bar gives -1.
+    if (m_nActive < 0)
+        m_nActive = std::min(index, GetPaneCount() - 1);
     Relayout();
 }
 
@@ -177,6 +195,8 @@
 void CStackedBar::RightClickCaption(int index, const QPoint& globalPos) {
     if (index < 0 || index >= GetPaneCount())
         return;
+    // The menu is non-modal, so panes may be inserted or removed before its command reads this
+    // index; InsertPane and RemovePane keep it on the same pane.
     m_nRightClicked = index;
     ShowPaneMenu(index, globalPos);
 }
